Status records for terminals that the terminal table does not list yet are held and applied when the table changes. Two things go wrong today. A terminal may get a live model and take a newer record in the meantime, and the table change then puts the older held record over it. Also, once `HeldLimit` unknown ids are held, further ones are dropped, so those terminals show no status until the server reports them again. Held records must not overwrite newer ones or outlive a fresh status load, and a table change after a full hold must fetch the missing states while the connection is up.

`readStates` walks the records of a status set and splits them by whether the terminal is known. If there is a live model, or the table has a row for the id, the record goes to `readRecord`. Otherwise the bytes after the id are copied into `m_held`, and `applyHeld` later replays them for the ids that have become known. The intention is that a terminal reported slightly before its table row ends up as if it had been known all along. In two situations it does not.

The first is an ordering problem. A terminal is known through either of two routes, the table or a live model that a view has made. Only a table change empties `m_held`, so an id can have a held record and a live model at the same time. The known branch passes the next record straight to `readRecord` and never looks at `m_held`, so the older bytes remain there. `applyHeld` then finds the id known and replays them.

Take terminal 7 with a record that says 20 degrees while nobody knows the id. A view creates its model, and a push then brings 35 degrees, which goes directly to the model. When the table changes, `applyHeld` replays the first record and the temperature returns to 20, together with the older state and last connection. Nothing corrects this until the server reports terminal 7 again, and a monitoring view showing an outdated state is the worst kind of error for this handler.

The second problem is the limit. A new id is only inserted while `m_held.size() < HeldLimit`, and `HeldLimit` is 4096. If the set requested at login arrives before the table and names 5000 unknown terminals, 4096 records are held and 904 are dropped silently. The table then arrives, 4096 terminals get their status, and the other 904 stay blank although the load counts as answered. The program is meant for lists of around 20,000 terminals, so this is a realistic size.

For the ordering problem I let the known branch invalidate the held record before it calls `readRecord`. Doing it first matters because models announce their changes synchronously, so an observer could in principle cause a table change while the newer record is still being written. Comparing the last connection times of both records inside `applyHeld` would be the alternative. However, two records can carry the same last connection with different states, whereas arrival order is unambiguous.

Invalidating must not happen for a record that is torn before the end of its state, because such a record does not deliver a state to replace the held one. I therefore need the record's readable length in both branches. The present code computes it inline for unknown ids only: the first 13 bytes are required, followed by whole 4-byte change times, up to 69 bytes. I move that computation to `readableRest`, which returns 0 for a torn record, and build `skipRecord` on it for the unknown branch.

`skipRecord` keeps the present results for unknown ids. With fewer than 13 bytes left it fails and leaves the position where it was. With 20 bytes left it advances by 17, that is 13 plus one change time. With 69 or more it holds the record and advances by 69. A record that is cut short within its change times is still passed over without being held, exactly as now; I leave that rule alone because it is a separate question from ordering and overflow.

For the overflow I considered raising `HeldLimit` or removing it. The limit exists because a status set can name any ids it likes, and the memory spent on unknown ones has to stay bounded. A larger constant would only move the point at which terminals go blank. The server still has the states, and the handler already has a request for all of them, with a reply time-out and retries in `m_statesLoad`. Asking again once the table is there costs one more set and no additional memory.

`applyHeld` has to know whether anything was dropped. A separate flag would need a member in the class declaration, but the size of the hold already tells enough: records are dropped only when `HeldLimit` entries are present. This is also why an invalidated entry is emptied and not erased. Erasing one entry from a full hold would bring it down to 4095 and hide the fact that other records had been lost. The emptied entry keeps its slot, `heldCount()` stays what it is today, and `applyHeld` skips entries without bytes.

The size test errs on one side only. With exactly 4096 unknown ids and nothing dropped, the handler makes one request it did not need. The answer then repeats states that the terminals already have, which is harmless. A server that keeps reporting more than 4096 ids the table never lists leads to at most one such load per table change, since the hold is emptied each time and nothing in the answer itself changes the table.

The new request has two conditions besides the full hold. The load socket must exist and be connected, since on a dead connection the load would only go to `Loading` and then fail, and the next login asks anyway. The load must also not be in state `Loading`. In that state a complete set is already awaited, for example when pushes filled the hold before the reply came, and starting over would duplicate the request. After `NoAnswer` a fresh start is appropriate, because the table's arrival probably means the server is responding again.

I send the request through `loadStates`, so the reply time-out is set the same way as at login. `loadStates` itself should also begin with an empty hold. It asks for every terminal, so whatever was held before is about to be reported again or is no longer true. Without this, a record from before a new login could still be replayed onto a model that a view keeps. The request in `applyHeld` comes after the held records have been applied, so clearing loses nothing there.

Callers notice little. `readStates` keeps its signature, return values and final position, and sets without held ids behave as before; the additional work for a known record is a length computation and a check for an empty hash. The visible difference is that after an overflow `statesLoad()` goes back to `Loading` when the table changes, and a second `ReqStates` leaves on the session's socket. A view that shows the load's state will show this, which is accurate, because part of the states is indeed still missing.

Tests should pin the order first: hold a record for an unknown id, create its model through `findOrCreateTrm`, read a newer record, change the table, and expect the newer temperature and state. The same sequence with a second record torn before its state should still apply the held one. For the overflow, 4097 unknown ids followed by a table change should produce one `ReqStates` on a connected load socket, while 4095 ids, a missing socket or a load already in `Loading` should produce none. Finally, a record held before `loadStates` should be gone afterwards, with `heldCount()` at 0.

@@ -6,6 +6,7 @@
 #include "RootModel.h"
 #include "StaticTableModel.h"
 #include "TrmListModel.h"
+#include "TrmState.h"
 #include "TrmTable.h"
 
 #include <utility>
@@ -22,6 +23,70 @@
 {
     static QPointer<ListLoad> load;
     return load;
+}
+
+// Records of unknown terminals by id, each without the id itself. An empty
+// entry stands for a record that a newer one has made worthless.
+using HeldRecords = QHash<qint32, QByteArray>;
+
+// The layout of a record after its id: last connection, temperature and
+// state, without which it is torn, then the change times, some of which the
+// last record of a body may lack.
+constexpr int IdSize = 4;
+constexpr int TimeSize = 4;
+constexpr int StateEnd = 4 + 1 + TrmState::Size;
+constexpr int RestSize = TrmStatusCvdh::RecordSize - IdSize;
+
+// How many of the remaining bytes after an id belong to its record: up to
+// the end of the state at least, then whole change times; 0 when the record
+// is torn before the end of its state.
+int readableRest(int remaining)
+{
+    if (remaining < StateEnd)
+        return 0;
+    const int times = (remaining - StateEnd) / TimeSize;
+    return qMin(RestSize, StateEnd + times * TimeSize);
+}
+
+// A full hold may have dropped records; one with room left never has.
+bool isFull(const HeldRecords& held)
+{
+    return held.size() >= TrmStatusCvdh::HeldLimit;
+}
+
+// Holds the whole record whose rest stands at in's position, in place of an
+// earlier one of the same terminal; a new terminal needs room.
+void holdRecord(HeldRecords& held, qint32 trmId, const MoxIStream& in)
+{
+    if (isFull(held) && !held.contains(trmId))
+        return;
+    held.insert(trmId, QByteArray(in.buffer()->data.constData() + in.pos(), RestSize));
+}
+
+// The terminal's live model takes a newer record: the held one must not be
+// applied over it later. The entry is emptied, not erased, so that a full
+// hold stays recognizable as one.
+void supersedeHeld(HeldRecords& held, qint32 trmId)
+{
+    if (held.isEmpty())
+        return;
+    const auto it = held.find(trmId);
+    if (it != held.end())
+        it->clear();
+}
+
+// Passes over the record of an unknown terminal, whose id has been read, as
+// far as a known terminal's record would be read, and holds it when it is
+// whole. False, with the position kept, for a torn record.
+bool skipRecord(HeldRecords& held, qint32 trmId, MoxIStream& in)
+{
+    const int rest = readableRest(in.remaining());
+    if (rest == 0)
+        return false;
+    if (rest == RestSize)
+        holdRecord(held, trmId, in);
+    in.setPos(in.pos() + rest);
+    return true;
 }
 
 } // namespace
@@ -47,6 +112,9 @@
 
 void TrmStatusCvdh::loadStates(CommTcpSocket* socket)
 {
+    // Every terminal is asked for anew: a record held from before, perhaps
+    // from an earlier session, must not be applied after the answer.
+    m_held.clear();
     m_loadSocket = socket;
     m_statesLoad->setReplyTimeout(RequestCoalescer::sessionReplyTimeout());
     m_statesLoad->start();
@@ -130,26 +198,17 @@
         // The same test as isKnown, with the live model kept for the record.
         TrmModel* trm = list->findTrm(trmId);
         if (trm || (table && table->rowById(trmId))) {
+            // A view may have made the model while a record was held. Done
+            // before the record is announced, and not for a torn one, which
+            // brings no state to replace the held one.
+            if (readableRest(in.remaining()) > 0)
+                supersedeHeld(m_held, trmId);
             if (!readRecord(to, trm, trmId, in))
                 return false;
             continue;
         }
-        // Skipped as far as a known terminal's record would be read: to
-        // the end of its state at least, then whole change times.
-        constexpr int rest = RecordSize - 4;
-        constexpr int beforeTimes = 4 + 1 + 8;
-        const int remaining = in.remaining();
-        if (remaining < beforeTimes)
+        if (!skipRecord(m_held, trmId, in))
             return false;
-        if (remaining >= rest) {
-            const char* bytes = in.buffer()->data.constData() + in.pos();
-            auto held = m_held.find(trmId);
-            if (held != m_held.end())
-                *held = QByteArray(bytes, rest);
-            else if (m_held.size() < HeldLimit)
-                m_held.insert(trmId, QByteArray(bytes, rest));
-        }
-        in.setPos(in.pos() + qMin(rest, beforeTimes + (remaining - beforeTimes) / 4 * 4));
     }
     list->emitChanged(this);
     return true;
@@ -199,7 +258,8 @@
 {
     // The table as it now stands decides: what it still lacks is dropped,
     // so that the held set never outlives one table.
-    const QHash<qint32, QByteArray> held = std::exchange(m_held, {});
+    const HeldRecords held = std::exchange(m_held, {});
+    const bool mayLackRecords = isFull(held);
     DataModel* data = m_data.typed();
     const Targets to = targets();
     if (!to.list || !to.changedId || !to.times)
@@ -208,7 +268,8 @@
     const TrmTable* table = tableModel ? tableModel->table() : nullptr;
     bool applied = false;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (!isKnown(to.list, table, it.key()))
+        // An empty entry: the live model shows a newer record already.
+        if (it.value().isEmpty() || !isKnown(to.list, table, it.key()))
             continue;
         MoxFixedBuf buf;
         buf.data = it.value();
@@ -218,4 +279,12 @@
     }
     if (applied)
         to.list->emitChanged(this);
-}
+
+    // Terminals whose records found no room may be in the table now, and
+    // only the server still has their states. Without a connection the next
+    // login asks for them; a set awaited already brings them too.
+    if (!mayLackRecords || !m_loadSocket || !m_loadSocket->isConnected())
+        return;
+    if (m_statesLoad->state() != ListLoad::Loading)
+        loadStates(m_loadSocket);
+}
